Two of the CentredTransform tests each spell out the same seeded generation of random complex samples, so the range or the drawing scheme could drift between them. State that recipe once and have both tests use it, with the same seeds and sample values as today.

Two tests build their random input by hand. MatchesTheDefinitionForBothSignsAndReusesItsPlans seeds a std::mt19937 with 5, sets up a uniform distribution on -1.0 to 1.0 and fills a vector of 2 * m + 1 values with cplx(u(gen), u(gen)). SignMirrorsTheSpectrumAndZeroFillExtendsIt does the same with seed 11, but writes into the rows of a correlation_array. The seed, the count and the destination are what differ. The rest is one recipe written twice, and a reader has to compare both copies to see that.

I put the recipe in a small helper beside direct_transform in the anonymous namespace. It takes the seed and the number of samples and returns a vector. The first test can use that vector directly, and it can be const because the test only reads it. The second test copies the vector into its rows. A helper that fills a correlation_array would suit only the second test, and a shared generator object would make the values of one test depend on what another had drawn before it. A fresh generator per call keeps each test independent.

The inputs must not change, so the draw order matters. The second test fills its rows from -nt up to nt, one complex number per row, and the helper fills its vector from the first element to the last. Row i therefore has to take element i + nt. I also keep the expression cplx(u(gen), u(gen)) as it is. C++ does not fix the order in which those two arguments are evaluated, and rewriting the expression could swap the real and imaginary parts on some compilers.

With m = 7, the first test draws 15 samples from seed 5 today, and random_samples(5, 15) yields the same 15. With nt = 5, the second test draws 11 samples from seed 11. Row -5 gets the first sample and row 5 the last, which become elements 0 and 10 of the returned vector. No expectation needs to change, and the existing comparisons with the direct sum still cover these inputs, so I see no need for a separate test of the helper.

@@ -26,6 +26,15 @@
   return s * dt;
 }
 
+// n complex samples with both parts uniform in [-1, 1); a seed always gives the same samples.
+std::vector<cplx> random_samples(unsigned seed, int n) {
+  std::mt19937 gen(seed);
+  std::uniform_real_distribution<double> u(-1.0, 1.0);
+  std::vector<cplx> x(static_cast<std::size_t>(n));
+  for (auto& v : x) v = cplx(u(gen), u(gen));
+  return x;
+}
+
 }  // namespace
 
 // Compares the FFT result with the direct sum for both signs, twice over, so the second pass runs
@@ -33,10 +42,7 @@
 TEST(CentredTransform, MatchesTheDefinitionForBothSignsAndReusesItsPlans) {
   const int m = 7;
   const double dt = 0.3;
-  std::mt19937 gen(5);
-  std::uniform_real_distribution<double> u(-1.0, 1.0);
-  std::vector<cplx> x(2 * m + 1);
-  for (auto& v : x) v = cplx(u(gen), u(gen));
+  const std::vector<cplx> x = random_samples(5, 2 * m + 1);
 
   fftw_transform fft;
   fft.fftw_allocate(2 * m + 1, dt);
@@ -89,10 +95,9 @@
 TEST(CentredTransform, SignMirrorsTheSpectrumAndZeroFillExtendsIt) {
   const int nt = 5;
   const double dt = 0.7;
-  std::mt19937 gen(11);
-  std::uniform_real_distribution<double> u(-1.0, 1.0);
+  const std::vector<cplx> rows = random_samples(11, 2 * nt + 1);
   correlation_array ft(nt, 0);
-  for (int i = -nt; i <= nt; ++i) ft(i, 0) = cplx(u(gen), u(gen));
+  for (int i = -nt; i <= nt; ++i) ft(i, 0) = rows[static_cast<std::size_t>(i + nt)];
 
   // nscale = 3 gives M = 15: the 11 rows are padded with zeros to 31 points, which gives a
   // frequency step three times finer.
